The button tests stop at the pending bits. ButtonEdges masks interrupts, so no test here shows that a press really reaches a handler, that it is served once, or what happens when several buttons compete.

We want the tests to cover a press, hold and release on each of the three buttons, presses made while interrupts are masked, and a press that arrives during another button's handler. The edge table should also cover the release of PB2 and a second unrouted pin numbered 1. The firmware's own button handlers should not run in the new service tests.

ButtonEdges calls `__disable_irq()` before it moves a pin, and then compares the EXTI pending bits and the interrupt controller's pending bits with the expected line. That is a good check of routing and edge selection, but it ends one step before the part that matters to an operator. With interrupts masked nothing is ever taken, so the test says nothing about entry into a handler.

A concrete case shows the limit. A rising edge on PB2 gives an EXTI pending value of 0x4 after masking with 0x7, and only line 2 is pending in the controller. The present test is satisfied at that point. If the press were then served twice, or served again when the button is released, every check in that test would still hold.

AfterGpioInit gets a little closer, because it checks that the three interrupts are enabled and that their priority byte is 0. Those are settings, though, not behaviour. Equal priorities have two consequences: simultaneous requests go lowest number first, and no button handler can pre-empt another. I want both consequences checked by running handlers, not left to be deduced from three zero bytes.

The first design question is which handler should run. The firmware's own handlers probably change the instrument's state, and a pin test should not depend on that. `ExceptionModel` offers `override_vector` for exactly this purpose, so I put a small handler of the test's own on the three vectors. It notes its line and clears the flag, and nothing else.

A vector is a plain function pointer, so the handler cannot capture a local record. I therefore keep the list of served lines at file scope and clear it in the helper that sets up the bench, after the pins are started. One function can serve all three vectors, because it asks the machine which exception is current and subtracts the first button's exception number.

The handler must write only its own bit to `EXTI->PR1`. Writing 0x7 would be shorter, and it is what the falling-edge preparation in ButtonEdges does, but there the purpose is to wipe everything. In a handler it would also drop the flags of other buttons that are still waiting. With `1U << line`, the service of line 0 leaves the flags of lines 1 and 2 alone.

The numbers 6, 7 and 8 are written out in two loops today, and a third place uses `16 + 6 + line`. The new tests need the same numbers together with each button's port and pin. I prefer one small table, `kButtons`, indexed by interrupt line, and I let the existing loops read it too. The checks keep their meaning: `sim::exception_of(6)` is 16 plus 6, which is the 22 that those lines compute now.

Driving the pin is not enough to have an interrupt taken on the host build, because handlers are called when time moves. `Machine::spend` advances virtual time and takes interrupts, so the helper that moves a button also spends one microsecond. This has to happen inside `bench.call`, which `run_in_bench` wraps with a check that the run did not stop.

The basic test goes through the three buttons in turn: press, stay held for another microsecond, release. For PB1 the record must be exactly {1}. An extra entry would mean that the held level or the falling edge had raised the line again, and an empty record would mean that the press never reached its vector. The flags and the controller's pending bit must be clear afterwards, so the next button starts from a clean state.

The masked test presses PB2, then PB1, then PA0, which is the reverse of line order. While the mask is on, the record must stay empty; after it is lifted, the record must read {0, 1, 2}. Pressing them in line order would prove less, since service by arrival would give the same result. I count the services before unmasking, because the final list alone would not reveal a handler that ran too early. The mask lasts a few microseconds, far below the 5 ms after which the machine treats masking as a hang.

The last case concerns pre-emption. I give line 2 a handler that presses PA0 and lets a microsecond pass before it notes its own line. If line 0 could cut in, the record would be {0, 2}; with equal priorities it must be {2, 0}. Line 0 has the lower number, so this also separates the tie-break among waiting requests from pre-emption. That handler needs the bench, and since it cannot capture either, a static pointer assigned on every run passes it in.

The edge table has two thin spots of its own. PB1 has a falling row, but PB2 has none, although both are expected to react to the rising edge only. The other spot is PA1, which stands for the unrouted pin of line 1. PA1 is an output, and the port model takes an output's level from its latch, so driving it from outside makes no edge at all. The row passes whatever the routing is.

I keep the PA1 row, since it still states something true, and add PC1 beside it. PC1 is probably left as an input after the pin set-up, which would make the edge a real one; that still has to be checked against the firmware. The expected result is no pending line in either case, so the row cannot fail for that reason. Both new rows go at the end of the table, because test names are built from the index and the existing names should keep their meaning.

I considered having ButtonEdges itself unmask interrupts and serve the edge. That would lose the view of the pending bits, which is what tells a wrong route from a wrong vector. Keeping the two levels apart means a failure points to its cause: the table speaks for the line, and the service tests speak for what the core does with it. The comment beside `__disable_irq()` should therefore say where the handlers are covered.

@@ -16,6 +16,47 @@
   start_platform(bench);
   const auto r = bench.call([] { MX_GPIO_Init(); });
   ASSERT_EQ(r.reason, sim::StopReason::None) << r.detail;
+}
+
+// The three buttons by interrupt line: entry n raises line n. `irq` is the
+// device interrupt number.
+struct ButtonLine {
+  char port;
+  int pin;
+  int irq;
+};
+constexpr ButtonLine kButtons[] = {{'A', 0, 6}, {'B', 1, 7}, {'B', 2, 8}};
+
+int button_exception(int line) {
+  return sim::exception_of(kButtons[line].irq);
+}
+
+// The lines served by serve_button, in order. A vector holds a plain function, which can capture
+// nothing, so the record lives out here.
+std::vector<int> served;
+
+// Stands in for the firmware's button handlers. It clears the flag of its own line alone, so that
+// another button's press stays pending.
+void serve_button() {
+  const int line = sim::Machine::current().exceptions().current() -
+                   button_exception(0);
+  served.push_back(line);
+  EXTI->PR1 = 1U << line;
+}
+
+void start_served_buttons(sim::Bench &bench) {
+  start_pins(bench);
+  for (int line = 0; line < 3; ++line) {
+    bench.machine().exceptions().override_vector(button_exception(line),
+                                                 serve_button);
+  }
+  served.clear();
+}
+
+// For use inside bench.call: interrupts are taken as the microsecond passes.
+void move_button(sim::Bench &bench, const ButtonLine &b, bool level) {
+  bench.chip.port(b.port).drive_input(b.pin, level);
+  bench.machine().spend(kMicrosecond);
 }
 
 TEST(Pins, AfterGpioInit) {
@@ -53,9 +94,9 @@
   EXPECT_EQ(bench.chip.syscfg.exti_port(1), 1U);
   EXPECT_EQ(bench.chip.syscfg.exti_port(2), 1U);
   auto &ex = bench.machine().exceptions();
-  for (int irq : {6, 7, 8}) {
-    EXPECT_TRUE(ex.enabled(16 + irq));
-    EXPECT_EQ(ex.priority_byte(16 + irq), 0);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_TRUE(ex.enabled(button_exception(line)));
+    EXPECT_EQ(ex.priority_byte(button_exception(line)), 0);
   }
 }
 
@@ -80,16 +121,16 @@
   start_pins(bench);
   sim::GpioPort &p = bench.chip.port(e.port);
   const auto r = bench.call([&] {
-    __disable_irq(); // watch the pending bits, do not serve them
+    __disable_irq(); // pending bits only; the Served tests run handlers
     // A falling edge needs a high level first. Raising the pin may set pending bits of its own,
     // which must go before the edge under test or they would be taken for its effect.
     if (!e.rising) {
       p.drive_input(e.pin, true);
       EXTI->PR1 = 0x7U;
-      for (int irq : {6, 7, 8}) {
+      for (const ButtonLine &b : kButtons) {
         // The interrupt controller keeps its own pending bit, so clearing the line's flag alone is
         // not enough.
-        NVIC_ClearPendingIRQ(irq);
+        NVIC_ClearPendingIRQ(b.irq);
       }
     }
     p.drive_input(e.pin, e.rising);
@@ -98,7 +139,7 @@
   const std::uint32_t expected = e.line < 0 ? 0U : (1U << e.line);
   EXPECT_EQ(bench.chip.exti.pending() & 0x7U, expected) << e.what;
   for (int line = 0; line < 3; ++line) {
-    EXPECT_EQ(bench.machine().exceptions().pending(16 + 6 + line),
+    EXPECT_EQ(bench.machine().exceptions().pending(button_exception(line)),
               line == e.line)
         << e.what << " line " << line;
   }
@@ -115,12 +156,70 @@
                       Edge{"PB1 falling", 'B', 1, false, -1},
                       Edge{"PA1 is not routed", 'A', 1, true, -1},
                       Edge{"PC2 is not routed", 'C', 2, true, -1},
-                      Edge{"PB0 is not routed", 'B', 0, true, -1}),
+                      Edge{"PB0 is not routed", 'B', 0, true, -1},
+                      Edge{"PB2 falling", 'B', 2, false, -1},
+                      // PA1 is an output, whose level ignores the outside, so
+                      // PC1 asks the same question of line 1.
+                      Edge{"PC1 is not routed", 'C', 1, true, -1}),
     [](const ::testing::TestParamInfo<Edge> &info) {
       // Test names allow only letters, digits and underscores, so the text with spaces cannot
       // serve as the name.
       return "edge" + std::to_string(info.index);
     });
+
+// A press calls the handler of its own line once; holding the button and
+// letting it go call none.
+TEST(Pins, ServedOncePerPress) {
+  sim::Bench bench;
+  start_served_buttons(bench);
+  for (int line = 0; line < 3; ++line) {
+    served.clear();
+    run_in_bench(bench, [&] {
+      move_button(bench, kButtons[line], true);
+      bench.machine().spend(kMicrosecond); // still held
+      move_button(bench, kButtons[line], false);
+    });
+    EXPECT_EQ(served, std::vector<int>{line});
+    EXPECT_EQ(bench.chip.exti.pending() & 0x7U, 0U) << "line " << line;
+    EXPECT_FALSE(bench.machine().exceptions().pending(button_exception(line)));
+  }
+}
+
+TEST(Pins, ServedInLineOrderAfterMasking) {
+  sim::Bench bench;
+  start_served_buttons(bench);
+  std::size_t served_masked = 0;
+  run_in_bench(bench, [&] {
+    bench.machine().set_primask(true);
+    // Highest line first, so that order of arrival and line order differ.
+    for (int line = 2; line >= 0; --line) {
+      move_button(bench, kButtons[line], true);
+    }
+    served_masked = served.size();
+    bench.machine().set_primask(false);
+    bench.machine().spend(kMicrosecond);
+  });
+  EXPECT_EQ(served_masked, 0U) << "nothing is served while masked";
+  const std::vector<int> expected = {0, 1, 2};
+  EXPECT_EQ(served, expected);
+}
+
+// The three priorities are equal, so a press during another button's handler
+// waits for the end of that handler, even on a lower line.
+TEST(Pins, ServedAfterTheRunningHandler) {
+  sim::Bench bench;
+  start_served_buttons(bench);
+  static sim::Bench *in_service; // static: the handler can capture nothing
+  in_service = &bench;
+  bench.machine().exceptions().override_vector(button_exception(2), [] {
+    // Line 0 would be noted before line 2 if its handler could cut in here.
+    move_button(*in_service, kButtons[0], true);
+    serve_button();
+  });
+  run_in_bench(bench, [&] { move_button(bench, kButtons[2], true); });
+  const std::vector<int> expected = {2, 0};
+  EXPECT_EQ(served, expected);
+}
 
 TEST(Pins, SensMoteurTable) {
   sim::Bench bench;
